A project reopens without its photo once the photo is gone from its stored path, even when a copy lies in "MyFrames". OpenProject should then use the file of that name there and remember its new place, so that creations moved with their photos still open whole.

The project stores the full path of its photo, and OpenProject hands composition.photoFile to DecodeProjectPhoto exactly as it was stored. If the projects move to another machine, or the picture folder is renamed, that path leads nowhere. The decode fails, one line goes to stderr and the creation opens with an empty photoImage. "MyFrames" is the natural place to look next, because the project file itself is opened from there and a user can easily copy the photo along with it.

I resolve the path in OpenProject, just before the decode starts, and not inside DecodeProjectPhoto. That function is also called by the quillory-render batch tool with photo paths given to it directly, and a missing job photo there must not turn into some other picture. I assign the found path to composition.photoFile, so photoFile and photoImage agree and the next save should store the working path. The cost is that a photo on a drive that is only temporarily absent is then tied to its copy after a save, which I accept.

The stored path wins whenever something exists there, even if it does not decode. Older projects probably hold Windows paths, so the file name starts after the last slash or backslash. CanOpenForReading accepts regular files alone, which rules out a folder or an empty name. PhotoPathFits keeps out a path too long for the project file. A name such as frame_00007.jpg is not looked up, because in "MyFrames" it is a project's rendered picture, and framing that again would be wrong.

Take a stored path of D:\Photos\beach.jpg that no longer exists, with beach.jpg in "MyFrames". At present the photo stays empty; with the lookup, photoFile becomes the "MyFrames" path and the photo is decoded from it. With no copy there, photoFile keeps D:\Photos\beach.jpg and the project still opens without a photo. Tests should pin down both cases, the precedence of an existing stored path, and the refusal of frame_00007.jpg.

@@ -39,6 +39,19 @@
 
 std::string MyFramesPath(const std::string& fileName) { return program::InstallPath("MyFrames/" + fileName); }
 
+// Where a project's photo is: at its stored path while something stands there, else in
+// "MyFrames" under the same name, for projects that were moved together with their photos.
+// The stored path when neither is there.
+std::string LocatePhoto(const std::string& photoFile) {
+    if (platform::FileExists(photoFile)) return photoFile;
+    // The path may come from another system, with either separator.
+    const std::string name = photoFile.substr(photoFile.find_last_of("/\\") + 1);
+    // "frame_00007.jpg" in that folder is the picture of a project, not the photo sought.
+    if (name == PictureFileName(ProjectNumberFromName(name))) return photoFile;
+    const std::string moved = MyFramesPath(name);
+    return platform::CanOpenForReading(moved) && model::PhotoPathFits(moved) ? moved : photoFile;
+}
+
 void LoadFrames(model::Composition& composition) {
     // A creation without a frame has nothing to look up in any pack.
     catalogue::FrameArt art;
@@ -207,6 +220,8 @@
     ++composition.photoGeneration;
     std::future<platform::Result<imaging::Image>> photo;
     if (!composition.photoFile.empty()) {
+        // A photo found elsewhere is kept under its new path, which the next save stores.
+        composition.photoFile = LocatePhoto(composition.photoFile);
         photo = std::async(std::launch::async | std::launch::deferred, DecodeProjectPhoto, composition.photoFile,
                            composition.flipHorizontal, composition.flipVertical, 0);
     }
@@ -223,7 +238,7 @@
             composition.photoImage = decoded.TakeValue();
             ++composition.photoGeneration;
         } else {
-            // The project opens without its photo, as when the file has gone.
+            // The project opens without its photo, as when the file is in neither place.
             std::fprintf(stderr, "quillory: %s\n", decoded.ErrorMessage().c_str());
         }
     }
